In the MANYTAP DELAY diagram, a tap's brightness sets only the opacity of its circle. A faint tap almost disappears, and one at brightness 0 with no stereo offset leaves no mark apart from the axis line. The user then cannot tell how many taps there are or where the quiet ones fall. Make faint taps show where they stand, more clearly the fainter they are, while their brightness remains readable. A tap at full brightness should look as it does today. The extra marking must not run over any tap's dot or leave the repainted area.

The diagram draws up to two things for each tap: a grey stem from the axis to the tap, and a filled circle in `tapColour`. The only thing that carries the tap's level is the circle's alpha, which is `taps.brightness[i] / 255.0f`. The stem is drawn at full strength whatever the brightness, but it exists only when the offset is not 0.

That leaves a gap at the quiet end. A tap with brightness 0 gets a fully transparent circle, so at best its stem remains. If its offset is also 0, neither `fillRect` branch runs and the tap adds no pixel at all. The axis line runs through its position as if nothing were there. A tap that is only nearly silent is hardly better, because a few percent of yellow is easy to miss.

This matters because the diagram is there to show the pattern of the echoes. SLOPE goes into `tapDiagram` along with the other settings, and it probably drives the brightness, so a strong slope would fade one end of the pattern. The user would then see fewer taps than the unit plays and could not judge the spacing of the quiet ones.

The simplest cure would be a minimum alpha for the dot. I reject it because it makes different levels look alike: every tap below the minimum would be painted with the same strength, and the fill is the only reading of level that the diagram has. The fill has to stay an exact picture of the brightness, so the position needs a mark of its own.

I therefore give each tap a thin circular outline in the same grey as the stem and the axis. The fill keeps saying how loud the tap is, and the outline says where it is. The grey already stands for the geometry of the diagram, so the new mark needs no new colour and no explanation.

The outline does not have to be equally strong everywhere. A solid dot already marks its position, and a grey rim would only dirty its antialiased edge. I let the outline's opacity be one minus the dot's opacity, so it comes in as the dot fades. At brightness 255 it is skipped altogether, which keeps a full tap looking as it does now. I scale the grey with `withMultipliedAlpha` instead of setting its alpha outright, so the palette colour's own alpha is respected.

Take a tap at x 100 with offset 0 and brightness 0. Today the stem is skipped because the offset is 0, and the ellipse at (708, 95) is filled with alpha 0, so only the axis line shows there. With the change, the same 9 by 9 square receives a one-pixel grey ring at full opacity, centred on the axis, and the tap can be counted and located.

Now take the same position with brightness 51. Today the dot is drawn at an opacity of 0.2 and nothing else marks the spot. With the change, the dot is still drawn at 0.2, over a ring at 0.8. With brightness 255 the dot has an opacity of 1, and `drawTapOutline` returns before it draws anything, so the pixels come from the same fill as before.

Drawing order needs some care. If each tap painted its ring, stem and dot in turn, the ring of a faint tap could run across the dot of an earlier, louder neighbour whenever the two stand less than a circle's width apart. I paint all the outlines in a first pass and the stems and dots in a second one. The second pass keeps today's order from tap to tap, including the stem before its own dot, so the existing marks lie over each other as they do now. The stem may cross a ring, but it has the same grey, so it reads as one shape with it.

Two passes would repeat the rule that entries with x at 0 or below are skipped without ending the loop. That rule is easy to get wrong in one copy, for example with a `break`, so I put it into one small helper, `forEachTap`, which both passes use. The stem and the dot become functions next to the outline. That keeps `paintOver` down to the axis and the two passes, and the stem's arithmetic moves over unchanged.

The dot and the ring must agree on where a tap is. The present code spells out `x + axisX - 4` and `offset + 95`, which is the axis at 99 less 4. I derive both from one function that returns the circle's square from `axisY` and half the circle's size, rounded down. For an offset of 20 the top is 99 + 20 - 4 = 115, the same as 20 + 95. The values are whole numbers converted to float, so the dot's rectangle does not move.

The repainted area is a real constraint. The comment in `layOutTaps` says that the area holds offsets from -59 to 52, and an offset of 52 already brings the circle's bottom to 156. A ring stroked on the circle's own edge would reach half a pixel beyond it and could leave traces behind. I shrink the path by half the stroke thickness, so the stroke stays inside the same 9 by 9 square. The limits in that comment remain right, and I only make it say that they cover the outline too.

The whole change stays in the painting. The outline depends only on the x, offset and brightness that `taps` already holds, so no new state is needed, and the `repaint` that follows each new layout brings the rings up to date with the dots. `getTaps` still returns the same values to anything that reads them.

A test should paint the page into an image and look at a tap with offset 0 at low brightness, where the ring's pixels must differ from the background above and below the axis. It should also check that a tap at brightness 255 has no grey rim, and that a faint tap close to a solid one does not draw over the solid dot. A last case worth pinning is an offset of 52, where no pixel of the tap may fall at y 156 or lower. Settings that give those exact taps still have to be found through `tapDiagram`, so the test probably has to search the parameter steps for them.

@@ -55,6 +55,65 @@
 
 constexpr juce::uint32 tapColour = 0xffe7d600;
 constexpr int axisY = 99;
+
+// A tap's circle is 9 pixels wide, so starting 4 pixels left of and above the tap centres it on
+// that pixel.
+constexpr int tapCircleSize = 9;
+constexpr int tapCircleReach = tapCircleSize / 2;
+constexpr float tapOutlineThickness = 1.0f;
+// The brightness at which a tap's dot is solid and its outline is gone.
+constexpr int fullTapBrightness = 255;
+
+// The square that a tap's circle fills, in the page's coordinates.
+juce::Rectangle<float> tapCircleBounds(int x, int offset)
+{
+    const juce::Rectangle<int> bounds(x + FxManytapDelay::axisX - tapCircleReach, axisY + offset - tapCircleReach,
+                                      tapCircleSize, tapCircleSize);
+    return bounds.toFloat();
+}
+
+// Brightness sets only the dot's opacity, 0 leaving it invisible and 255 solid.
+float tapDotOpacity(int brightness)
+{
+    return (float) brightness / (float) fullTapBrightness;
+}
+
+// Calls fn(x, offset, brightness) for each used entry. Entries with x at 0 or below are skipped and
+// the loop goes on, so used entries need not be packed at the front.
+template <typename Fn> void forEachTap(const graphs::fxneedles::TapDiagram& diagram, Fn&& fn)
+{
+    for (int i = 0; i < graphs::fxneedles::maxTaps; ++i)
+        if (diagram.x[i] > 0)
+            fn(diagram.x[i], diagram.offset[i], diagram.brightness[i]);
+}
+
+// The outline grows stronger as the dot fades, so a faint tap still shows where it stands. The
+// stroke is kept inside the dot's own square, so it needs no larger repaint.
+void drawTapOutline(juce::Graphics& g, juce::Colour colour, int x, int offset, int brightness)
+{
+    if (brightness >= fullTapBrightness)
+        return;
+    g.setColour(colour.withMultipliedAlpha(1.0f - tapDotOpacity(brightness)));
+    g.drawEllipse(tapCircleBounds(x, offset).reduced(tapOutlineThickness / 2.0f), tapOutlineThickness);
+}
+
+// The stem runs from the axis to the tap and is drawn in full at any brightness. An offset of 20
+// fills y 99 to 118; an offset of -20 starts at 79 and ends at 98, just above the axis, since a
+// rectangle needs a positive height.
+void drawTapStem(juce::Graphics& g, juce::Colour colour, int x, int offset)
+{
+    g.setColour(colour);
+    if (offset > 0)
+        g.fillRect(x + FxManytapDelay::axisX, axisY, 1, offset);
+    else if (offset < 0)
+        g.fillRect(x + FxManytapDelay::axisX, axisY + offset, 1, -offset);
+}
+
+void drawTapDot(juce::Graphics& g, int x, int offset, int brightness)
+{
+    g.setColour(juce::Colour(tapColour).withAlpha(tapDotOpacity(brightness)));
+    g.fillEllipse(tapCircleBounds(x, offset));
+}
 } // namespace
 
 FxManytapDelay::FxManytapDelay() : FxTablePage("ManytapDelayRGB_png", rows)
@@ -104,8 +163,9 @@
                                           params[slopeParam]->getValue(), params[factorParam]->getIndex(),
                                           params[preDelayParam]->getIndex(), params[modeParam]->getIndex(),
                                           params[widthParam]->getIndex()});
-    // A tap's circle covers y from offset + 95 to offset + 104, so the area, y 36 to 156, holds
-    // offsets from -59 to 52; a larger one would leave marks outside what is repainted.
+    // A tap's circle, dot and outline alike, covers y from offset + 95 to offset + 104, so the
+    // area, y 36 to 156, holds offsets from -59 to 52; a larger one would leave marks outside what
+    // is repainted.
     repaint(diagramArea());
 }
 
@@ -115,26 +175,13 @@
     g.setColour(grey);
     g.fillRect(axisX, axisY, 418, 1);
     g.fillRect(axisX, 93, 1, 13);
-    // Entries with x at 0 or below are skipped and the loop goes on, so used entries need not be
-    // packed at the front.
-    for (int i = 0; i < graphs::fxneedles::maxTaps; ++i)
-    {
-        const int x = taps.x[i];
-        if (x <= 0)
-            continue;
-        // The stem runs from the axis to the tap. An offset of 20 fills y 99 to 118; an offset of
-        // -20 starts at 79 and ends at 98, just above the axis, since a rectangle needs a positive
-        // height.
-        const int offset = taps.offset[i];
-        g.setColour(grey);
-        if (offset > 0)
-            g.fillRect(x + axisX, axisY, 1, offset);
-        else if (offset < 0)
-            g.fillRect(x + axisX, axisY + offset, 1, -offset);
-        // Brightness sets only the circle's opacity, 0 leaving it invisible and 255 solid; the
-        // grey stem is drawn in full either way. The circle is 9 pixels wide, so starting 4 pixels
-        // left of and above the tap centres it on that pixel.
-        g.setColour(juce::Colour(tapColour).withAlpha((float) taps.brightness[i] / 255.0f));
-        g.fillEllipse((float) (x + axisX - 4), (float) (offset + 95), 9.0f, 9.0f);
-    }
+    // Every outline is painted before the first dot, so that a faint tap's outline does not run
+    // across the dot of a neighbour.
+    forEachTap(taps, [&](int x, int offset, int brightness) { drawTapOutline(g, grey, x, offset, brightness); });
+    forEachTap(taps,
+               [&](int x, int offset, int brightness)
+               {
+                   drawTapStem(g, grey, x, offset);
+                   drawTapDot(g, x, offset, brightness);
+               });
 }
